The rulers mark the extent of what is being dragged or selected with two inverted strips, but the exact positions can only be estimated by eye against the ticks. Resting the pointer on the horizontal or vertical ruler should show a tool tip with both positions and the distance between them, in the ruler's own unit: fractions down to 1/64 for inches, two decimals for decimal units. A single mark, or two at the same position, gives just that position. Without marks there is no tip. The tip must stay correct when the marks or the unit change, even while it is open.

SetMarks takes two document coordinates, stores them in marks_ and calls UpdateMarkStrips before and after, so the only thing that reaches the user is a pair of strips on the ruler. The ruler therefore holds the exact extent in twips but presents it only as a pixel position. Somebody who wants to know whether a selection starts at 1 1/4 or at 1 5/16 has to compare a one-pixel line with the nearest ticks, and at a small zoom those ticks are far too coarse for that.

The information is already in the right place. The view passes xmin and xmax to the horizontal ruler and ymin and ymax to the vertical one, with kNoRulerMark when there is nothing to mark. The ruler also knows its unit through RulerScale, which carries unitTwips and the decimal flag. So the ruler can put the reading into words itself, and the view does not have to change.

I want a tool tip rather than more painting. Numbers painted next to the marks would collide with the tick numbers on a bar this thin, and they would change what the rulers look like for everybody. A tip leaves every painted pixel as it is. QWidget also displays a tip set with setToolTip by itself, so I need no event handler, and therefore no new declaration in the class.

The text needs only what CRulerBar already offers publicly: Kind, Scale, MarkA and MarkB. That lets me keep the whole feature in free functions in the unnamed namespace, beside DrawFrameLines. MarkTipText builds the string from those accessors, and UpdateMarkTip puts it on the widget. There is no cached state to fall out of step, because the text is always computed from the current marks and the current unit.

For precision I use the sub-units that the ruler's ticks are defined in: kInchSubUnits, which is 64, and kDecimalSubUnits, which is 100. An inch position becomes a whole number and a fraction in lowest terms, reduced with std::gcd, so 16/64 reads as 1/4. A decimal position always has two digits after the point. TwipsToSubUnits does the conversion in int64_t and rounds to the nearest sub-unit, because plain integer division would always round towards zero.

Take an inch ruler with unitTwips 1440 and marks at 1800 and 5040. Today SetMarks stores the two values, marks the strips dirty, and hovering gives nothing. With the tip, 1800 twips are 80 sub-units, or 1 1/4, and 5040 twips are 224 sub-units, or 3 1/2. The distance of 3240 twips is 144 sub-units, so the tip reads "1 1/4 – 3 1/2 (2 1/4)".

The same marks on a decimal ruler with unitTwips 567 give "3.17 – 8.89 (5.71)". The two rounded ends differ by 5.72, not 5.71, because the distance is rounded from the twips and not from the ends. I prefer that deliberately. If the distance came from the rounded ends, an object of constant width could show a length that flickers by a hundredth while it is being moved. A comment in MarkTipText records the choice, since otherwise it looks like an arithmetic slip.

Negative positions need some care, because content can lie before document coordinate 0. LengthText formats the absolute count and puts the minus sign in front, so -720 twips on the inch ruler read as "-1/2". The sign is taken from the rounded count, not from the twips. A position of -3 twips therefore rounds to zero and reads as "0", not as "-0".

The marks come as two independent values, so several combinations have to be covered. If both are kNoRulerMark the text is empty, and an empty tool tip means that the ruler has no tip of its own. If only one is set, or both are equal, the tip is that single position, since a range with a distance of zero says nothing more. If the first mark is the larger one, the smaller value still comes first and the distance stays positive. The difference is taken in int64_t, because two int32_t positions far apart can overflow an int32_t.

The corner box gets no tip, because it has no scale along which a position could be read. I also return an empty text when unitTwips is not positive. SetScale stores whatever unit it receives, and the conversion divides by it, so a bad value should cost the tip and not crash the program.

Two places have to refresh the tip. SetMarks is the obvious one. The other is the end of SetScale, where ruler_ is replaced, because a change of unit alters the text even though the marks stay put. A zoom passes through the same lines, but it produces the same text, and UpdateMarkTip returns early when the text equals the present toolTip. The branch of SetScale that handles a change of the origin alone needs no call: the tip gives document positions, and scrolling does not move those. I extend the comment there so that the missing call does not look like an oversight.

Setting the tool tip does not alter a tip that is already on the screen. If the pointer rests on the ruler while the selection is nudged from the keyboard, the open tip would go on showing the old numbers. So UpdateMarkTip also calls QToolTip::showText when a tip is visible and the pointer is over this ruler. With an empty text the same call hides the tip, which is right when the selection goes away. UpdateMarkTip replaces any tool tip that other code may have set on a ruler; probably none does, but that is worth a quick search.

I leave the name of the unit out of the text. RulerScale tells inches from decimal units, but for a decimal unit it has only the length in twips, and guessing a name from that would be fragile. Leaving the words out entirely also keeps the tip free of text that would need translating. The reader gets the same bare numbers that the ruler counts in.

A test can read toolTip() directly, without simulating a hover. It should pin down the inch and decimal strings above, swapped marks, a single mark, equal marks, and the empty text after both marks are set to kNoRulerMark. It should also check -720 and -3 twips for the sign, switch the unit through SetScale with the marks in place, and change only the origin to see the text stay the same. A corner box given marks should keep an empty tip.

@@ -1,8 +1,14 @@
-// The rulers' painting, scrolling, marks and layout.
+// The rulers' painting, scrolling, marks (with the tool tip that spells them out) and layout.
 #include "editing/view/ruler_bar.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "editing/view/bar_font.h"
 #include "model/geometry/fixed.h"
@@ -22,6 +28,11 @@
 constexpr int32_t kNumberGapV = 2;
 constexpr int32_t kNumberInsetV = 1;
 
+// Digits after the point in the tool tip of a decimal ruler, enough for
+// one sub-unit.
+constexpr int kDecimalTipDigits = 2;
+static_assert(kDecimalSubUnits == 100, "two digits show hundredths");
+
 // Frame line bits of the in-place look.
 enum FrameLines : int { kTop = 1, kLeft = 2, kBottom = 4, kRight = 8 };
 
@@ -44,6 +55,73 @@
   if (lines & kLeft) painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
   if (lines & kBottom) painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
   if (lines & kRight) painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+}
+
+// The nearest count of the ruler's sub-units to a position or distance in twips, halves away from
+// zero. With inches, 1800 twips give 80. ruler.unitTwips must be positive.
+int64_t TwipsToSubUnits(const RulerScale& ruler, int64_t twips) {
+  const int64_t perUnit = ruler.decimal ? kDecimalSubUnits : kInchSubUnits;
+  const int64_t unit = ruler.unitTwips;
+  // Both sides of the division are doubled, so that half a sub-unit is a whole number.
+  const int64_t count = (2 * std::abs(twips) * perUnit + unit) / (2 * unit);
+  return twips < 0 ? -count : count;
+}
+
+// 317 hundredths read 3.17, and 5 read 0.05. subUnits must not be negative.
+QString DecimalText(int64_t subUnits) {
+  return QStringLiteral("%1.%2")
+      .arg(subUnits / kDecimalSubUnits)
+      .arg(subUnits % kDecimalSubUnits, kDecimalTipDigits, 10, QLatin1Char('0'));
+}
+
+// Whole inches and a fraction in lowest terms: 80 sub-units read 1 1/4, 16 read 1/4 and 128 read 2.
+// subUnits must not be negative.
+QString InchText(int64_t subUnits) {
+  const int64_t whole = subUnits / kInchSubUnits;
+  const int64_t part = subUnits % kInchSubUnits;
+  if (part == 0) return QString::number(whole);
+  const int64_t divisor = std::gcd(part, int64_t{kInchSubUnits});
+  const QString fraction = QStringLiteral("%1/%2").arg(part / divisor).arg(kInchSubUnits / divisor);
+  if (whole == 0) return fraction;
+  return QStringLiteral("%1 %2").arg(whole).arg(fraction);
+}
+
+// A position or distance in twips, written in the ruler's unit.
+QString LengthText(const RulerScale& ruler, int64_t twips) {
+  const int64_t subUnits = TwipsToSubUnits(ruler, twips);
+  const int64_t count = std::abs(subUnits);
+  const QString text = ruler.decimal ? DecimalText(count) : InchText(count);
+  // The sign comes from the rounded count, so a position just before 0 does not read -0.
+  if (subUnits < 0) return QLatin1Char('-') + text;
+  return text;
+}
+
+// What the marks say in words: "1 1/4 – 3 1/2 (2 1/4)" for two of them, the position alone for a
+// single one, and nothing without marks. The unit has no name on the ruler and gets none here.
+QString MarkTipText(const CRulerBar& bar) {
+  const RulerScale& ruler = bar.Scale();
+  // The corner has no scale to read, and a unit without a length cannot be divided by.
+  if (bar.Kind() == RulerKind::kCorner || ruler.unitTwips <= 0) return {};
+  const int32_t a = bar.MarkA();
+  const int32_t b = bar.MarkB();
+  if (a == kNoRulerMark && b == kNoRulerMark) return {};
+  if (a == kNoRulerMark) return LengthText(ruler, b);
+  if (b == kNoRulerMark || a == b) return LengthText(ruler, a);
+  const int64_t low = std::min(a, b);
+  const int64_t high = std::max(a, b);
+  // The distance is rounded from the twips, not taken from the rounded ends. It may differ from
+  // those in the last place, but it stays the same while something of a fixed size is moved.
+  return QStringLiteral("%1 \u2013 %2 (%3)")
+      .arg(LengthText(ruler, low), LengthText(ruler, high), LengthText(ruler, high - low));
+}
+
+// Brings the tool tip in line with the bar's marks and unit.
+void UpdateMarkTip(CRulerBar& bar) {
+  const QString tip = MarkTipText(bar);
+  if (tip == bar.toolTip()) return;
+  bar.setToolTip(tip);
+  // A tip already on the screen keeps its old text unless it is shown again. An empty text hides it.
+  if (QToolTip::isVisible() && bar.underMouse()) QToolTip::showText(QCursor::pos(), tip, &bar);
 }
 
 }  // namespace
@@ -78,7 +156,8 @@
   if (scale == ruler_.scale && unitTwips == ruler_.unitTwips && decimal == ruler_.decimal) {
     if (origin == origin_) return;
     // A growing origin moves the content towards the ruler's start: from 100 to 130 gives -30.
-    // Marks are kept in document coordinates, so their strips shift by the same amount.
+    // Marks are kept in document coordinates, so their strips shift by the same amount. The tool
+    // tip gives document positions too and stays as it is.
     const int32_t moved = origin_ - origin;
     origin_ = origin;
     if (Horizontal()) scroll(moved, 0);
@@ -88,6 +167,8 @@
   origin_ = origin;
   ruler_ = RulerScale{scale, unitTwips, decimal};
   update();
+  // Another unit changes the tool tip's numbers; a zoom alone leaves them the same.
+  UpdateMarkTip(*this);
 }
 
 QRect CRulerBar::MarkStrip(int32_t mark) const {
@@ -115,6 +196,7 @@
   marks_[0] = a;
   marks_[1] = b;
   UpdateMarkStrips();
+  UpdateMarkTip(*this);
 }
 
 void CRulerBar::TakeLayoutSpace(QRect& layout) {
